Opening the video frame can fail without leaving any trace. If the window class cannot be registered or the frame window cannot be created, the only result is false. If the trackbar cannot be created, the frame simply appears without one. Someone investigating a missing frame or trackbar cannot tell which step failed or why. Each of these three failures should leave one readable line in the debugger output, naming the step, its relevant values and the system error. Reopening a frame whose class is already registered is normal and should stay quiet, and results must not change.

CreateFrameWindow has three steps that depend on the system agreeing: RegisterClassW, the CreateWindowExW call for the frame, and the creation of the trackbar. The first two end in a bare return false when they fail. The third is quieter still: if bar is null, the block of SendMessageW calls is skipped, the null goes into record->trackbar, and the frame is shown anyway. In all three cases the system has set an error code that explains the failure, and nothing records it.

The bool result cannot carry that information. A false from a refused class looks the same as a false from a refused window, and a missing trackbar does not reach the result at this point at all. The dialog sees the frame only through GetFrameWindow and GetTrackbar, which give a null handle with no reason attached. The error code has to be read right where the call fails, because any later system call on the thread may overwrite it.

I want one small file-local helper, LogFrameError, that takes the error code and a formatted description and writes a single line with OutputDebugStringW. Returning an error code from CreateFrameWindow instead would change a declaration in the header, and a message box would put a message loop in the middle of opening the window. Debugger output does neither. There is probably a log elsewhere in the program, since comments in the track code speak of logging, but I know of no log function in the headers this file includes, so the platform's own channel is the safe choice. It does need a debugger or a debug output viewer to be seen.

The line should be useful without looking anything up, so the helper asks FormatMessageW for the system's text for the code. That text normally ends in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so each failure stays on one line. If the system has no text for a code, the reason buffer stays empty and the number is still there. The description is cut to its buffer of 256 characters, which is far more than the three messages need.

Take an anchorWindow that is already destroyed, with x 0, y 95 and width 1920. Under the present lines CreateWindowExW fails with 1400, the function returns false, and that is all anyone learns. Under the new lines the output reads "Video frame: no frame of 1920 x 400 at 0, 95 above window" followed by the handle, then "error 1400:" and the system's text for an invalid window handle. The function then returns false as before. Printing the owner's handle matters here, because a stale owner is one of the likelier causes.

The case to keep quiet is ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present condition lets it pass, and it is what a second opening in the same process gives if the class stays registered. I split that condition so that the code is read once into a local variable, compared, and passed to the helper only when it is something else. With 1410 no line appears and creation goes on; with any other code there is one line and then false.

The trackbar needs an else branch rather than an early return. A frame without a trackbar is still shown today, and turning that into a failure would be a behaviour change nobody asked for. The message gives the size that was requested and the frame's handle. An error of 1407 there would mean that the trackbar's window class is unknown, which points at the common controls rather than at the frame.

Formatting and output may themselves disturb the thread's last error, so the helper puts the code back with SetLastError before it returns. Anyone who reads GetLastError after a false result therefore still finds the original cause. A check could call OpenVideo with a destroyed anchor and confirm that GetFrameWindow is still null and that one line with 1400 is written. A second check could open, close and open again with a valid anchor, and confirm that no line about the class appears.

@@ -3,6 +3,34 @@
 #include "media/video/VideoManager.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debugger's output: what went wrong while the frame was opened, the
+// system's error code and its text. The thread's last error is `error` again afterwards.
+void LogFrameError(DWORD error, const wchar_t* format, ...) {
+  wchar_t what[256] = {};
+  va_list args;
+  va_start(args, format);
+  const int written = vswprintf(what, ARRAYSIZE(what), format, args);
+  va_end(args);
+  if (written < 0) what[ARRAYSIZE(what) - 1] = L'\0';  // too long: cut
+
+  // The width mask turns the line breaks of the system's text into spaces.
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+
+  wchar_t line[640] = {};
+  swprintf(line, ARRAYSIZE(line), L"Video frame: %ls: error %lu: %ls\n", what, error, reason);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 bool CVideoManager::CreateFrameWindow(int x, int y, int width) {
   VideoFrameRecord* record = frameRecord;
@@ -21,7 +49,13 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = nullptr;
   wc.lpszClassName = kVideoFrameClass;
-  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogFrameError(error, L"class \"%ls\" not registered", kVideoFrameClass);
+      return false;
+    }
+  }
 
   if (width == 0) width = GetSystemMetrics(SM_CXSCREEN);
   record->parent = anchorWindow;
@@ -31,7 +65,11 @@
   record->height = kFrameHeight;
   HWND frame = CreateWindowExW(0, kVideoFrameClass, kVideoFrameTitle, WS_CAPTION, x, y, width, kFrameHeight,
                                anchorWindow, nullptr, module, record);
-  if (!frame) return false;
+  if (!frame) {
+    LogFrameError(GetLastError(), L"no frame of %d x %d at %d, %d above window %p", width, kFrameHeight, x, y,
+                  static_cast<void*>(anchorWindow));
+    return false;
+  }
   record->frame = frame;
   record->frameDC = GetDC(frame);
   SetWindowPos(frame, nullptr, x, y, width, kFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -46,6 +84,10 @@
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kTrackbarRange));
     SendMessageW(bar, TBM_SETPAGESIZE, 0, kTrackbarPage);
     SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+  } else {
+    // The frame is shown all the same, without a trackbar.
+    LogFrameError(GetLastError(), L"no trackbar of %d x %d in frame %p", record->width, kTrackbarHeight,
+                  static_cast<void*>(frame));
   }
   record->trackbar = bar;
   ShowWindow(frame, SW_SHOW);
